The tests hardly cover the value of an event, although a scheme and its value together identify an event stream. The helper that builds test events cannot set a value, and the grouping test has just one event with one.

Please make it easy to give a test event a value, and cover these cases:
- events that differ only in value are not treated as repeats of each other
- streams of one scheme are separated and ordered by value
- a value containing XML markup characters survives writing and reading back

Otherwise a mix-up of values could go unnoticed. The existing checks must stay.

The `event` helper takes a scheme, an id, a time, a timescale, a duration and data, but no value. Its comment says so openly and tells a test to set the value afterwards. The grouping test does exactly that: it pushes event 4 onto the list and then assigns "v" through `events.back().value`. That works for a single event, but it is awkward in a table of events, and the awkwardness probably explains why so few cases use a value at all.

The value matters because it is part of an event's identity. `sort_unique_emsgs` is documented to drop repeats among events that share scheme, value and id, and `make_event_streams` to build one stream per scheme, value and timescale. If either function ignored the value, events of unrelated streams would be dropped or merged. With a single valued event in the grouping test, and probably none in the ordering test, much of that contract is unchecked.

I start with the helper and give it a trailing `value` parameter that is empty by default. Placing it last keeps the existing calls valid, because they all pass their arguments by position and stop at the data or earlier. The price is that a call with a value must also spell out `UINT64_MAX` and `{}` for the duration and the data. A second helper that wraps an event and sets its value would avoid that, but then there would be two ways to build one record. The comment on the helper has to change as well, since it says that the value is not a parameter.

For the ordering I prefer a separate test to more rows in the existing one. In the new test every event has scheme "urn:a" and id 1, so the value is the only part of the identity that varies. If an event disappears or survives wrongly, the cause is clear at once. Mixed into a table that also varies schemes and ids, the same failure would take longer to read.

The input has five events. Value "w" occurs at 12 s and 13 s, value "v" at 11 s and at 900000/90000 = 10 s, and one event without a value lies at 10000/1000 = 10 s. Three must remain: the one without a value, "v" at 10 s and "w" at 12 s. An implementation that compared only scheme and id would keep just one of the five, so the size check alone would catch it. One that never dropped repeats of a valued event would return all five.

The tie at 10 s is deliberate. The two events have different timescales but equal times, and both durations are unknown, so the documented order falls through to scheme and value. The empty value therefore comes before "v". Checking the time and the timescale as well as the value shows which copy of "v" survived: it must be the one counted in 90 kHz, not the later one at 11000/1000.

In the grouping test, event 4 can now sit in the initial list with its value, which makes the separate push and assignment unnecessary. I add event 6 with value "v" at time 35 and event 5 with value "w" at time 5. Under the present lines, the only valued stream is "v" with event 4. With the new input, "v" holds events 6 and 4 in that order, because 35 comes before 40, and "w" holds event 5.

Event 5 is the earliest of the events counted in timescale 1000, and it still belongs to a later stream than event 4 at time 40. This pins down that the value orders the streams and that time only orders the events inside one stream. It also stands ahead of event 4 in the input, so the order of "v" and "w" cannot simply be carried over from the list.

The additional stream moves the "urn:b" stream from index 3 to index 4. The check of its time, duration and data reads `streams[3].events_[0]`, which would now refer to the "w" stream and fail. What the comment there describes is the last stream, so `streams.back()` states the intent and will not need another correction when a stream is added in front. The size has already been asserted at that point, so the vector is not empty.

The third case concerns the writer. A value goes into an XML attribute, and the attribute functions of `indent_writer_t` are documented to escape it. I want this confirmed through the whole path by an independent reader, so the new test uses `read_back` on the written document. I could search the document for `&amp;` instead, but that would tie the test to one spelling, while XML allows several for the same text.

The values are `a&b`, `a&amp;b`, `<v>`, `"v"` and `'v'`. The first two work as a pair. If the ampersand were not escaped, the first would make the document malformed and the second would read back as `a&b`. If it were escaped twice, the first would read back as `a&amp;b`. None of the values contains a space, because the reader's output separates its fields with spaces. Each stream carries one event with the byte 1 as its data, which is not XML and therefore appears as Base64, so the test does not depend on how inline elements are handled.

This test needs python3, so it begins with the same skip as the other reading test next to it. I use one enclosing namespace, because the escaping of an attribute does not depend on the namespace in force. The expected text is built in the same loop as the streams, so a value and its expected line cannot drift apart. It still has to be checked that the reading script prints a value exactly as the XML parser returns it; the "stream" line format used here suggests that it does.

@@ -25,13 +25,15 @@
 
 bytes_t bytes_of(std::string const& text) { return bytes_t(text.begin(), text.end()); }
 
-// The default duration, UINT64_MAX, means unknown. The event's value is not a parameter, so a test
-// that needs one sets it afterwards.
+// The default duration, UINT64_MAX, means unknown. The value comes last because most events here
+// have none, so a call that gives one spells out the duration and the data too.
 emsg_t event(std::string const& scheme, uint32_t id, uint64_t time, uint32_t timescale,
-             uint64_t duration = UINT64_MAX, bytes_t const& data = {})
+             uint64_t duration = UINT64_MAX, bytes_t const& data = {},
+             std::string const& value = {})
 {
   emsg_t e;
   e.scheme_id_uri = scheme;
+  e.value = value;
   e.id_ = id;
   e.presentation_time_ = time;
   e.timescale_ = timescale;
@@ -76,6 +78,35 @@
   }
 }
 
+TEST(sort_unique_emsgs, an_event_with_another_value_is_not_a_repeat)
+{
+  // All five events share their scheme and id, so the value alone tells a repeat from an event of
+  // its own.
+  std::vector<emsg_t> events = {
+    event("urn:a", 1, 12000, 1000, UINT64_MAX, {}, "w"),    // "w" at 12 s
+    event("urn:a", 1, 11000, 1000, UINT64_MAX, {}, "v"),    // a repeat of "v", later
+    event("urn:a", 1, 900000, 90000, UINT64_MAX, {}, "v"),  // "v" at 10 s
+    event("urn:a", 1, 10000, 1000),                         // 10 s as well, no value
+    event("urn:a", 1, 13000, 1000, UINT64_MAX, {}, "w"),    // a repeat of "w", later
+  };
+  trov::sort_unique_emsgs(events);
+  struct expected_t { char const* value_; uint64_t time_; uint32_t timescale_; };
+  std::vector<expected_t> const expected = {
+    // Equal times and durations: the value decides, the empty one first.
+    {"", 10000, 1000},
+    {"v", 900000, 90000},
+    {"w", 12000, 1000},
+  };
+  ASSERT_EQ(events.size(), expected.size());
+  for(std::size_t i = 0; i != expected.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].value, expected[i].value_);
+    EXPECT_EQ(events[i].presentation_time_, expected[i].time_);
+    EXPECT_EQ(events[i].timescale_, expected[i].timescale_);
+  }
+}
+
 TEST(make_event_streams, one_stream_per_scheme_value_and_timescale)
 {
   // The events are given out of order on purpose, with urn:b first and id 2 ahead of id 1, so the
@@ -85,19 +116,21 @@
     event("urn:a", 2, 20, 1000),
     event("urn:a", 1, 10, 1000),
     event("urn:a", 3, 9000, 90000),
-  };
-  events.push_back(event("urn:a", 4, 40, 1000));
-  events.back().value = "v";
+    event("urn:a", 5, 5, 1000, UINT64_MAX, {}, "w"),
+    event("urn:a", 4, 40, 1000, UINT64_MAX, {}, "v"),
+    event("urn:a", 6, 35, 1000, UINT64_MAX, {}, "v"),
+  };
   std::vector<trov::mpd::event_stream_t> const streams = trov::make_event_streams(events);
   // The call takes the events out of the caller's list, which must not be relied on afterwards.
   EXPECT_TRUE(events.empty());
   struct expected_t { char const* scheme_; char const* value_; uint32_t timescale_; std::vector<uint32_t> ids_; };
   // Streams are ordered by scheme, then value, then timescale: the 90000 stream with an empty
   // value precedes the 1000 stream with value "v". Event 3 gets a stream of its own because its
-  // timescale differs from that of events 1 and 2.
+  // timescale differs from that of events 1 and 2. Event 5 is earlier than events 4 and 6, but its
+  // value "w" puts its stream after theirs.
   std::vector<expected_t> const expected = {
-    {"urn:a", "", 1000, {1, 2}}, {"urn:a", "", 90000, {3}}, {"urn:a", "v", 1000, {4}},
-    {"urn:b", "", 1000, {1}}};
+    {"urn:a", "", 1000, {1, 2}}, {"urn:a", "", 90000, {3}}, {"urn:a", "v", 1000, {6, 4}},
+    {"urn:a", "w", 1000, {5}}, {"urn:b", "", 1000, {1}}};
   ASSERT_EQ(streams.size(), expected.size());
   for(std::size_t i = 0; i != expected.size(); ++i)
   {
@@ -112,7 +145,7 @@
   }
   // The urn:b event was the first one given and ends up in the last stream. Its time, duration and
   // data must have moved with it.
-  trov::mpd::event_t const& last = streams[3].events_[0];
+  trov::mpd::event_t const& last = streams.back().events_[0];
   EXPECT_EQ(last.presentation_time_, 30u);
   EXPECT_EQ(last.duration_, 5u);
   EXPECT_EQ(last.message_data_, bytes_t{1});
@@ -236,6 +269,29 @@
   }
 }
 
+TEST(write_event_stream, a_value_with_markup_characters_reads_back)
+{
+  if(!trov_test::have_program("python3"))
+    QUILLON_SKIP_WITHOUT_PEER("no python3");
+  // The first two values would be confused by an ampersand that is escaped twice or not at all.
+  // No value has a space, as the reader's output separates its fields with spaces.
+  std::vector<std::string> const values = {"a&b", "a&amp;b", "<v>", "\"v\"", "'v'"};
+  // A single control byte is not XML, so every event comes back as base64.
+  bytes_t const data = {1};
+  std::vector<trov::mpd::event_stream_t> streams;
+  std::string expected;
+  for(std::size_t i = 0; i != values.size(); ++i)
+  {
+    streams.push_back(
+      stream_of("urn:x", values[i], 1000, {mpd_event(i, UINT64_MAX, uint32_t(i), data)}));
+    expected += "stream urn:x " + values[i] + " 1000 0\n";
+    expected += "event " + std::to_string(i) + " - " + std::to_string(i) + " base64 " +
+                trov::base64_encode_to_string(data) + "\n";
+  }
+  std::string const document = write_document(streams, "urn:mpeg:dash:schema:mpd:2011");
+  EXPECT_EQ(read_back(document), expected) << document;
+}
+
 TEST(write_event_stream, only_one_well_formed_element_is_written_as_xml)
 {
   if(!trov_test::have_program("python3"))
